The resize-edge checks for the frameless window do not pin where the right, top and bottom bands end, so one of these bands could grow deeper and eat into clickable content without a failing test. The band depth that a caller may pass is not checked either. Cover both the inner limit of these three default bands and depths other than the default, because a wrong band makes the window awkward to use.

The table calls resizeEdgesAt with a size and a point and compares the returned edges. On the left, the point (6, 320) expects no edge, so the band cannot creep inwards unnoticed. The other three sides lack such a point. On the right, columns 379 and 374 both expect RightEdge, but nothing says that column 373 is already free. The top has only rows 0 and 2 and the bottom only rows 637 and 639, so their depth is not fixed from either direction.

Two wrong results show the gap. If the right band began one column too early, (373, 320) would return RightEdge, and the present rows would still pass because none of them asks about that column. If the top band were only three pixels deep, (190, 0) and (2, 2) would still return their top edge and the table would be content, although (190, 5) would return nothing. With the new rows, (373, 320) must give no edge, (190, 5) must give TopEdge and (190, 6) must give none. At the bottom of a window 640 high, rows 634 to 639 form the band, so 634 resizes and 633 does not.

The second gap is the depth itself. The function takes a third argument, band, which defaults to 6, and the loop never passes it. An implementation that ignored the argument and always used 6 would satisfy the present table. With a band of 10, the point (9, 320) must give LeftEdge, whereas a fixed depth of 6 gives none. With a band of 2, the point (2, 320) must give none, whereas a fixed depth of 6 gives LeftEdge. Using one depth above the default and one below it catches a hard-coded value in both directions.

I considered adding a band field to the existing Case and passing it in the shared loop. That would make every row pass the depth explicitly, and then nothing would check the default any more, which is what a caller that gives only a size and a point relies on. A separate test with its own table keeps the existing call as it is and says in its name what it covers. I also prefer literal points to a loop that computes the expected edges, because such a loop would repeat the arithmetic under test and could repeat its mistake.

The expectations follow from the declared contract: a band of the given number of pixels along each edge, and corners where two bands meet. For that reason the deeper band also gets two corner points, (9, 9) and (370, 630), which lie on the innermost pixel of both bands. I leave out a depth of zero and windows narrower than two bands, since the contract does not spell out those results. The comment at the top speaks of a single table for the plain function, so it has to mention more than one.

@@ -1,6 +1,6 @@
 /*
  * Checks the window's geometry: which edges a point near the border resizes, and whether the
- * content fits at 380 x 640. The first part is a table for a plain function. The second builds a
+ * content fits at 380 x 640. The first part holds tables for a plain function. The second builds a
  * real window, fills it with long texts and walks through the widget tree, first for the main page
  * and then for the open protocol sheet.
  */
@@ -33,8 +33,13 @@
         {{6, 320}, {}},
         {{379, 320}, Qt::RightEdge},
         {{374, 320}, Qt::RightEdge},
+        {{373, 320}, {}},
         {{190, 0}, Qt::TopEdge},
+        {{190, 5}, Qt::TopEdge},
+        {{190, 6}, {}},
         {{190, 639}, Qt::BottomEdge},
+        {{190, 634}, Qt::BottomEdge}, // the bottom band is rows 634 to 639
+        {{190, 633}, {}},
         {{378, 637}, Qt::RightEdge | Qt::BottomEdge}, // inside the last 3 pixels of the corner
         {{2, 2}, Qt::LeftEdge | Qt::TopEdge},
         {{379, 0}, Qt::RightEdge | Qt::TopEdge},
@@ -44,6 +49,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizeEdgesAt(size, c.at), c.edges) << c.at.x() << "," << c.at.y();
+}
+
+// The caller may ask for another depth than the default of 6. One deeper and one shallower band
+// show that the argument is used on each side: the last pixel inside resizes, the next does not.
+TEST(ResizeEdges, TheBandIsAsDeepAsTheCallerAsks) {
+    const QSize size(380, 640);
+    struct Case {
+        int band;
+        QPoint at;
+        Qt::Edges edges;
+    };
+    const Case cases[] = {
+        {10, {9, 320}, Qt::LeftEdge},
+        {10, {10, 320}, {}},
+        {10, {370, 320}, Qt::RightEdge},
+        {10, {369, 320}, {}},
+        {10, {190, 9}, Qt::TopEdge},
+        {10, {190, 10}, {}},
+        {10, {190, 630}, Qt::BottomEdge},
+        {10, {190, 629}, {}},
+        {10, {9, 9}, Qt::LeftEdge | Qt::TopEdge},
+        {10, {370, 630}, Qt::RightEdge | Qt::BottomEdge},
+        {2, {1, 320}, Qt::LeftEdge},
+        {2, {2, 320}, {}}, // the default band would resize here
+        {2, {190, 638}, Qt::BottomEdge},
+        {2, {190, 637}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resizeEdgesAt(size, c.at, c.band), c.edges)
+            << c.at.x() << "," << c.at.y() << " with a band of " << c.band;
 }
 
 class MainWindowLayout : public test::UiTest {
